The CLI server tests have an easy way to run the tool only with the standard password and without a terminal. Runs with a wrong or missing password, runs answered on a terminal, and slow background downloads are assembled by hand. This hides gaps. A terminal run that never asks its question can still pass, declining to create a sync root is not checked to create nothing, and declining a push is not covered. A download that ends early is polled for 15 seconds and then fails without its error output. The tests should cover these cases and make such failures easy to understand.

The fixture `CliCommands` is an empty class on top of `CliTest`, so a test gets `Base()` for the global options and `Qova()` for a plain run, and no other helper for running the tool. `Qova()` always uses `env_`, gives the child no terminal and waits for the child to end. As soon as a test needs another password, a typed answer or a process in the background, it has to assemble the command line and environment itself.

The two sign-in tests show the cost. Each copies `env_` twice, once to replace `QOVA_PASSWORD` and once to erase it, and each copy is followed by an immediately called lambda that only appends one word to `Base()`. That is four lambdas for three wrong-or-missing-password `ls` runs and one `signout`. The interesting part, which password the child sees, is buried in the plumbing.

The terminal runs have a more serious weakness. `RunCliOnTerminal` types the answer once the prompt appears, but it does not report whether the prompt ever appeared. In the missing-root test, the run answered with "y" is judged by exit code 0 alone. If the tool created the root without asking, the child would also exit with 0, the answer would never be typed, and that check would pass.

The same test says in a comment that a no creates nothing, yet nothing checks it directly. After the "n" run, the test goes straight to the "y" run. Suppose the "n" run exited with 1 but still created the root. The next terminal run would find the root, list it and exit with 0, and the plain `ls` after it would exit with 0 as well. Every present expectation would hold although the comment is false.

The erase test has a narrower gap. Without a terminal, both `push` and `erase` must refuse with exit code 2 and say that they delete all 5 items. On a terminal, only `erase` is tried. Declining a `push` is the case where a user is most likely to be surprised, because pushing sounds like adding files, so it deserves the same check.

Both download tests poll a folder for a name containing `.vexio-`, at most 300 times with a 50 ms sleep, which is 15 s. They never look at the child in that time. If the get ends at once, for example because sign-in fails, the loop keeps sleeping until its limit, and `ASSERT_TRUE(started)` then reports only that `started` is false. The reason sits unread in the child's stderr pipe.

I put the missing support into `CliCommands` itself. `Line()` appends a command to `Base()`, and the two members that run the tool are built on it. `QovaWithPassword()` takes the password as a `const char*`, where `nullptr` leaves the variable out of the environment. That distinction matters, because an empty password and an absent one are different environments, and the present tests erase the variable rather than emptying it.

`QovaOnTerminal()` wraps `RunCliOnTerminal()` and adds one expectation, that the prompt text is in the captured terminal output. I put it in the helper rather than in each test because a run that is given an answer always presumes a question. It is an `EXPECT_TRUE`, so the result is still returned and the test can go on to report the exit code too. With a "y" run that exits with 0 and never asks, the present lines pass, while the new ones fail and show what the terminal displayed.

`TransferStarted()` returns a gtest `AssertionResult`, so that the caller keeps its `ASSERT_TRUE` and still gets an explanation. A bool would need a separate message at both call sites, and a fatal assertion inside a helper would only return from the helper, not from the test. It looks for the temporary file first, then checks whether the child has closed its output, then checks the deadline.

The wait between looks becomes `CliChild::Drain(50ms)` instead of a sleep. `Drain` reads whatever the child writes for up to that time and returns false once both pipes are closed. For a get that fails at once, the present loop takes the full 15 s and reports `started` as false. The new loop notices the closed pipes, looks at the folder one more time and fails with the contents of `get.Err()`.

That last look matters, since the file could appear between one check and the closing of the pipes, and the present loop would count it. Reading the output early loses nothing either. `Drain` and `Wait` append to the same stored result, so the interrupted-download test still finds its message in `run.err` after `Wait(30s)`. In the other test, `Kill()` only needs the process id, which draining does not touch.

I considered extending `Qova()` with optional environment and terminal parameters instead. It already has an optional timeout, and it belongs to the shared base fixture in a header, so more defaulted parameters would make calls harder to read there. Separate names in this fixture say at the call what is unusual about the run, and ordinary calls to `Qova()` stay as they are. `Line()` probably suits other background runs in the tests as well, but those have neither the silent wait nor the unasked question, so I leave them alone.

The new expectations stay close to behaviour the tests already state. After a declined creation, a plain `ls` must exit with 1, as it does for a missing root. After a declined `push`, the exit code must be 2, the terminal must mention the 5 items, and `/old` must still be there. I do not pin the full sentence for `push`, because only the shorter wording is established for both commands; the longer one for `erase` stays as it is.

The order in the erase test matters. The declined `push` has to run while the root still holds its 5 items, so it goes after the declined `erase` and before the accepted one. Were it placed after the accepted `erase`, the root would be empty and there would probably be no question at all. The limits do not change either: password runs keep 60 s, and the wait for a transfer keeps its 15 s.

@@ -122,9 +122,53 @@
   }
 }
 
-// A separate fixture name for the server tests. CliTest starts one development server for the
-// suite and gives each test a sync root named after the test.
-class CliCommands : public CliTest {};
+// The fixture of the server tests. CliTest starts one development server for the suite and gives
+// each test a sync root named after the test; the members here run the tool in ways that Qova()
+// does not offer.
+class CliCommands : public CliTest {
+ protected:
+  // The global options of Base(), then `command` with its arguments.
+  std::vector<std::string> Line(const std::vector<std::string>& command) const {
+    std::vector<std::string> all = Base();
+    all.insert(all.end(), command.begin(), command.end());
+    return all;
+  }
+
+  // Qova() with another password; nullptr leaves QOVA_PASSWORD out of the environment.
+  CliRun QovaWithPassword(const char* password, const std::vector<std::string>& command) {
+    Env env = env_;
+    if (password)
+      env["QOVA_PASSWORD"] = password;
+    else
+      env.erase("QOVA_PASSWORD");
+    return RunCli(Line(command), env, 60s);
+  }
+
+  // Qova() on a terminal: types `answer` once `prompt` appears. A run that never asks fails the
+  // test, whatever its exit code.
+  CliRun QovaOnTerminal(const std::vector<std::string>& command, const std::string& prompt,
+                        const std::string& answer) {
+    const CliRun run = RunCliOnTerminal(Line(command), env_, prompt, answer);
+    EXPECT_TRUE(Contains(run.out, prompt)) << command[0] << " did not ask: " << run.out;
+    return run;
+  }
+
+  // Waits up to 15 s until the transfer's ".vexio-" temporary file appears in `folder`. Fails at
+  // once when `get` ends first, and tells what it wrote to stderr.
+  static ::testing::AssertionResult TransferStarted(CliChild& get, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    bool running = true;
+    while (true) {
+      for (const std::string& name : Leftovers(folder))
+        if (Contains(name, ".vexio-")) return ::testing::AssertionSuccess();
+      if (!running)
+        return ::testing::AssertionFailure() << "get ended before its transfer: " << get.Err();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no transfer within 15 s: " << get.Err();
+      running = get.Drain(50ms);
+    }
+  }
+};
 
 // "--name=value" everywhere, and --server alone: the development server is
 // also its own identity service.
@@ -172,13 +216,11 @@
         << run.err;
   }
   // On a terminal, a question; no creates nothing, yes creates the root.
-  std::vector<std::string> args = Base();
-  // Base() without --create-root, so the question appears on the terminal.
-  args.push_back("ls");
-  // RunCliOnTerminal types the answer only after the prompt text appears in the terminal output.
-  CliRun run = RunCliOnTerminal(args, env_, "Create it? [y/N]", "n");
+  // No --create-root here, so the question appears on the terminal.
+  CliRun run = QovaOnTerminal({"ls"}, "Create it? [y/N]", "n");
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  run = RunCliOnTerminal(args, env_, "Create it? [y/N]", "y");
+  EXPECT_EQ(Qova({"ls"}).exitCode, 1) << "a no creates nothing";
+  run = QovaOnTerminal({"ls"}, "Create it? [y/N]", "y");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // Once the yes has created the root, a plain ls finds it without --create-root.
   EXPECT_EQ(Qova({"ls"}).exitCode, 0);
@@ -216,33 +258,16 @@
   // No part files are left in the files folder either.
   EXPECT_TRUE(Leftovers(files_.Path().string()).empty());
 
-  Env wrong = env_;
   // The same command line as Qova() would build, but with a password that differs from the
   // fixture's.
-  wrong["QOVA_PASSWORD"] = "not-alices-pw-7f3";
-  // RunCli is called directly because Qova() always uses env_; the lambda builds Base() plus "ls".
-  const CliRun refused = RunCli(
-      [&] {
-        auto a = Base();
-        a.push_back("ls");
-        return a;
-      }(),
-      wrong, 60s);
+  const CliRun refused = QovaWithPassword("not-alices-pw-7f3", {"ls"});
   // A refused sign-in ends with exit code 4.
   EXPECT_EQ(refused.exitCode, 4) << refused.err;
   EXPECT_TRUE(Contains(refused.err, "wrong user name or password")) << refused.err;
 
   // No session is ever stored, so signing out asks for no password.
-  Env noPassword = env_;
   // Without QOVA_PASSWORD, signout still succeeds.
-  noPassword.erase("QOVA_PASSWORD");
-  const CliRun signout = RunCli(
-      [&] {
-        auto a = Base();
-        a.push_back("signout");
-        return a;
-      }(),
-      noPassword, 60s);
+  const CliRun signout = QovaWithPassword(nullptr, {"signout"});
   EXPECT_EQ(signout.exitCode, 0) << signout.err;
   EXPECT_TRUE(Contains(signout.out, "no stored session")) << signout.out;
 }
@@ -314,19 +339,9 @@
   // Slows the next GET of slow.bin so the download is still running when it is killed.
   server_->InjectFault(R"({"method":"GET","path":"*slow.bin*","trickle":true,"count":1})");
   fs::create_directory(Local("killed"));
-  std::vector<std::string> args = Base();
-  for (const std::string& arg : {std::string("get"), std::string("/slow.bin"), Local("killed")})
-    args.push_back(arg);
   // CliChild runs the get in the background while this thread watches the folder.
-  CliChild get(args, env_);
-  bool started = false;
-  // Polls for up to 300 × 50 ms = 15 s until the transfer's ".vexio-" temporary file appears.
-  for (int i = 0; i < 300 && !started; ++i) {
-    for (const std::string& name : Leftovers(Local("killed")))
-      started = started || Contains(name, ".vexio-");
-    if (!started) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(started);
+  CliChild get(Line({"get", "/slow.bin", Local("killed")}), env_);
+  ASSERT_TRUE(TransferStarted(get, Local("killed")));
   // SIGKILL gives the tool no chance to remove its own files; Kill() also reaps the child, so its
   // pid no longer names a running process.
   get.Kill();
@@ -514,28 +529,12 @@
   EXPECT_TRUE(Leftovers(files_.Path().string()).empty());
 
   // Sign-in refused, and a service nobody answers at.
-  Env wrong = env_;
-  wrong["QOVA_PASSWORD"] = "not-alices-pw-7f3";
-  CliRun run = RunCli(
-      [&] {
-        auto a = Base();
-        a.push_back("ls");
-        return a;
-      }(),
-      wrong, 60s);
+  CliRun run = QovaWithPassword("not-alices-pw-7f3", {"ls"});
   EXPECT_EQ(run.exitCode, 4) << run.err;
   // The wrong password must not be echoed on stdout or stderr.
   EXPECT_FALSE(Contains(run.err + run.out, "not-alices-pw-7f3"))
       << "the password must never be printed";
-  Env noPassword = env_;
-  noPassword.erase("QOVA_PASSWORD");
-  run = RunCli(
-      [&] {
-        auto a = Base();
-        a.push_back("ls");
-        return a;
-      }(),
-      noPassword, 60s);
+  run = QovaWithPassword(nullptr, {"ls"});
   // Without a password and with stdin on /dev/null, sign-in fails with the same code 4.
   EXPECT_EQ(run.exitCode, 4) << run.err;
   // Port 1 on loopback: nothing answers there, and the run ends with exit code 5.
@@ -586,15 +585,18 @@
     EXPECT_TRUE(Contains(run.err, "deletes all 5 items") && Contains(run.err, "--yes")) << run.err;
   }
   // On a terminal the question names what goes; only a yes goes ahead.
-  std::vector<std::string> erase = Base();
-  erase.push_back("erase");
   // A "n" answer ends with exit code 2, the same as a refusal without a terminal.
-  run = RunCliOnTerminal(erase, env_, "[y/N]", "n");
+  run = QovaOnTerminal({"erase"}, "[y/N]", "n");
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_TRUE(Contains(run.out, "erase deletes all 5 items in the sync root")) << run.out;
   EXPECT_EQ(Qova({"info", "/old"}).exitCode, 0) << "a no deletes nothing";
+  // A push asks too, while the root still holds its 5 items.
+  run = QovaOnTerminal({"push", Local("tree")}, "[y/N]", "n");
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_TRUE(Contains(run.out, "deletes all 5 items")) << run.out;
+  EXPECT_EQ(Qova({"info", "/old"}).exitCode, 0) << "a no to push deletes nothing";
   // A "y" answer empties the root, which then lists as nothing.
-  run = RunCliOnTerminal(erase, env_, "[y/N]", "y");
+  run = QovaOnTerminal({"erase"}, "[y/N]", "y");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(Qova({"ls"}).out, "");
 
@@ -666,20 +668,10 @@
   // The content then comes one byte a second.
   server_->InjectFault(R"({"method":"GET","path":"*slow.bin*","trickle":true,"count":5})");
   fs::create_directory(Local("dl"));
-  std::vector<std::string> args = Base();
-  for (const std::string& arg :
-       {std::string("get"), std::string("/slow.bin"), Local("dl/slow.bin")})
-    args.push_back(arg);
   // This time the target is a file path, dl/slow.bin, rather than a folder.
-  CliChild get(args, env_);
+  CliChild get(Line({"get", "/slow.bin", Local("dl/slow.bin")}), env_);
   // Wait until the transfer layer writes its temporary file, then Ctrl-C.
-  bool started = false;
-  for (int i = 0; i < 300 && !started; ++i) {
-    for (const std::string& name : Leftovers(Local("dl")))
-      started = started || Contains(name, ".vexio-");
-    if (!started) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(TransferStarted(get, Local("dl")));
   // The same signal that Ctrl-C sends on a terminal.
   get.Signal(SIGINT);
   const CliRun run = get.Wait(30s);
